The incoming-distance rules, mean and maximum, use the requested thread count only while they work out the threshold. Every vertex is then scored and marked on the calling thread, so -j does little for that half of the rule on large sets, and a cancel request raised during scoring goes unnoticed.

Scoring should run on the same number of threads as the threshold, and it should stop with the usual cancellation exception. The threads measuring the threshold should also not slow each other down through shared memory. Scores, marks and the threshold must stay bit for bit the same for any thread count.

The kernel has two passes. The first, `incoming_threshold`, receives `worker_threads(p->threads)` and hands its rows to workers through `for_each_range`. The second is a plain loop over `v->indegree` that walks each vertex's inbound records, computes a measure, and writes `score` and `marked`. That loop runs entirely on the calling thread, whatever `p->threads` says. `Parameters` describes `threads` as the threads of the construction, but `worker_threads` already counts the rules among the parallel steps, so a serial scoring pass is a gap in what the option promises.

The loop is easy to divide by vertex. An iteration reads `v->indegree[i]`, the records between `in.first[i]` and `in.first[i + 1]`, the parameters and the finished threshold. It writes only `v->score[i]` and `v->marked[i]`. No iteration reads what another one writes, so consecutive ranges of vertices can go to different workers in any order. I move the loop into `score_range`, which takes a begin and an end, and `incoming_kernel` shrinks to computing the threshold and calling `for_each_range` with `kKernelGrain`, the grain meant for kernel loops.

The tempting alternative for a vertex with a very long inbound list is to split that list between workers too. For the maximum rule this could be made to work, but for the mean rule it would change results, because floating-point addition is not associative. Take inbound distances 1e16, 1 and 1. Added in list order, each 1 is lost to rounding and the sum stays 1e16, whereas a worker that first adds the last two gets 2, and the total becomes 1e16 + 2. So one worker always takes a vertex's whole list, in its order, and `incoming_measure` holds that walk for both rules.

I also considered `for_each_row`, which visits rows in the lists' order of locality. That order helps passes that read their neighbours' values through the outbound lists. This pass reads `in.dist` in consecutive slices instead, so ascending vertex order already reads memory sequentially, and plain ranges from `for_each_range` suit it better. Ranges are handed out in turn rather than divided up front, which also evens out the load when some ranges hold many more inbound records than others.

The threshold pass has a smaller problem of its own. Each range binds `mine` to an element of `found` and updates it for every distance. Workers on neighbouring ranges therefore read and write neighbouring elements, which probably share a cache line, and an update by one worker can stall the other. Gathering the extremes in a local `Extremes` and storing it once at the end of the range avoids this. The comparisons are the same and happen in the same order from the same starting values, and the folding afterwards still reads one result per range, so the threshold keeps its bits. Giving every element of `found` its own cache line would also work, but it takes more memory and more code than a local variable.

As an example, take k = 3, a vertex with in-degree 2 and inbound distances 1.0 and 2.0, and a threshold of 0.5. The mean rule gives (1.0 + 2.0) / 3 = 1.0, the integer quotient 3 / 2 is 1, and the score is 1.0, which is above 0.5, so the vertex is marked. The maximum rule gives 2.0 and marks it as well. Both the present loop and `score_range` arrive at these values, because the arithmetic on a vertex is the same. A vertex with in-degree 0 still takes the early branch, with a mark of 1 and a score of positive infinity.

What differs is who does the work. With 5000 vertices and four threads, the present code scores all 5000 on the calling thread. With a grain of 1024, the new code hands out five ranges, the last one covering vertices 4096 to 4999, to up to four threads. With a single thread the calling thread takes every range itself, so that case does not need a path of its own.

Running through `for_each_range` has one effect that a caller can notice. `run_ranges` watches `cancel_construction` and throws `ConstructionCancelled`, so a cancel raised during scoring now ends the kernel with a partly filled verdict, where today the loop runs to completion. The threshold pass can already throw the same exception, so callers of these rules should be prepared for it. Scoring makes no `Exchange` call, so stopping there does not skip a collective inside the kernel.

The index types need a little care. `for_each_range` counts in `int32_t`, while `v->indegree.size()` is a `size_t`, so I cast the size once at the call. Vertex positions are `int32_t` throughout the lists, so a block's vertex count fits. Inside `score_range` the index stays a `size_t`, so the array accesses read as they do now. I resolve the thread count once and pass the same value to both passes.

A test should run both rules on a set of several thousand vertices with one thread and with several, and compare `score` and `marked` bit for bit. The set should exceed 1024 vertices, since a smaller one gives only one range, and it should include vertices that nobody keeps and vertices kept by more than k others. Distances of very different magnitudes make the mean rule sensitive to any change in summation order. Cancellation during scoring is harder to time reliably, so I would leave the flag's behaviour to tests of `run_ranges` itself.

@@ -30,7 +30,9 @@
     Array<Extremes> found(static_cast<size_t>(ranges));
     auto measure = [&](int32_t, int32_t begin, int32_t end) {
         for (int32_t range = begin; range < end; ++range) {
-            Extremes& mine = found[static_cast<size_t>(range)];
+            // Gathered here and stored once: neighbouring elements of found share cache lines,
+            // on which the workers would stall each other.
+            Extremes mine;
             const int32_t last = std::min(out.n, (range + 1) * kKernelGrain);
             for (int32_t s = range * kKernelGrain; s < last; ++s) {
                 for (size_t at = out.at(s); at < out.at(s + 1); ++at) {
@@ -38,6 +40,7 @@
                     mine.take(at == out.at(s) ? d : DBL_MAX, d);
                 }
             }
+            found[static_cast<size_t>(range)] = mine;
         }
     };
     for_each_range(ranges, 1, threads, measure);
@@ -49,31 +52,52 @@
     return (maximum - minimum) * th - minimum;
 }
 
+// Vertex i's measure of its inbound distances: their sum / k, or the largest. One worker takes
+// a vertex's whole list, in its order, so a sum is the same bits for any count of threads.
 template <bool kMean>
-DuplicateScores incoming_kernel(const Block& block, Exchange& exchange, const Parameters* p,
-                                Verdict* v) {
-    const InboundIndex& in = block.in;
-    const double threshold = incoming_threshold(block, exchange, p->th, worker_threads(p->threads));
-    for (size_t i = 0; i < v->indegree.size(); ++i) {
+double incoming_measure(const InboundIndex& in, size_t i, int32_t k) {
+    double measure = 0.0;
+    for (int64_t j = in.first[i]; j < in.first[i + 1]; ++j) {
+        const double dist = in.dist[static_cast<size_t>(j)];
+        if (kMean) {
+            measure += dist;
+        } else if (dist > measure) {
+            measure = dist;
+        }
+    }
+    if (kMean) measure = measure / static_cast<double>(k);
+    return measure;
+}
+
+// Scores and marks the block's vertices [begin, end). A vertex writes its own elements of the
+// verdict and reads no other's, so the ranges may run on any workers in any order.
+template <bool kMean>
+void score_range(const InboundIndex& in, const Parameters* p, double threshold, int32_t begin,
+                 int32_t end, Verdict* v) {
+    for (size_t i = static_cast<size_t>(begin); i < static_cast<size_t>(end); ++i) {
         const int32_t d = v->indegree[i];
         if (d == 0) {
             v->marked[i] = 1;
             v->score[i] = std::numeric_limits<double>::infinity();
             continue;
         }
-        double measure = 0.0;
-        for (int64_t j = in.first[i]; j < in.first[i + 1]; ++j) {
-            const double dist = in.dist[static_cast<size_t>(j)];
-            if (kMean) {
-                measure += dist;
-            } else if (dist > measure) {
-                measure = dist;
-            }
-        }
-        if (kMean) measure = measure / static_cast<double>(p->k);
+        const double measure = incoming_measure<kMean>(in, i, p->k);
         v->score[i] = static_cast<double>(p->k / d) * measure;
         v->marked[i] = v->score[i] > threshold ? 1 : 0;
     }
+}
+
+// The threshold over every block, then the block's vertices scored against it, both on the
+// run's worker threads.
+template <bool kMean>
+DuplicateScores incoming_kernel(const Block& block, Exchange& exchange, const Parameters* p,
+                                Verdict* v) {
+    const int32_t threads = worker_threads(p->threads);
+    const double threshold = incoming_threshold(block, exchange, p->th, threads);
+    auto score = [&](int32_t, int32_t begin, int32_t end) {
+        score_range<kMean>(block.in, p, threshold, begin, end, v);
+    };
+    for_each_range(static_cast<int32_t>(v->indegree.size()), kKernelGrain, threads, score);
     return {0, 0};
 }
 
